When the disk or the user's quota is full, a finished run's report is not kept, even if the history already holds its limit and its oldest reports would be removed right after the copy. A run on a full disk is one whose report matters. Those oldest reports should give way first and the copy be tried again, even though they stay gone if it still fails. Nothing within the limit should be given up.

keepReport copies first and prunes second. The loop calls dir.createCopy, and any result other than EEXIST ends it. If the result is not 0, the function returns through fail before it reaches the pruning. This order is right while there is space, because an old report goes only once the new one is safe. On a full disk it works against itself: a history at its limit needs room for one report more than it will hold, and the report that would free that room is never removed. RunSummary even has a "disk_full" outcome, so a run that ends this way is an expected case, and its report is probably one the user wants to read.

I want to keep the copy-first order and react only when createCopy returns ENOSPC or EDQUOT. Pruning before every copy would be simpler, but then any other failure, such as an unreadable source, would also cost an old report. Deleting old reports until the copy fits would save the new report more often, but it could empty the whole history for one large report. The limit gives a natural boundary: before the retry I remove only what pruning would remove after a successful copy, so the history goes down to keep minus one and no further.

Both steps need the same loop over keptNamesIn, so I move it into a helper, removeOldest, which takes the number to leave and the name to spare, and returns how many reports went. If it removes nothing, a second copy has no better chance, and the first error stands. If the retry returns EEXIST because another run took the name meanwhile, the loop simply goes on to the next number.

Take keep at 100 with 100 reports kept and a full disk. Today createCopy returns ENOSPC, the caller gets an empty path and the 100 old reports stay. With the change, the oldest goes, leaving 99, and the copy is tried again. If it succeeds, the later pruning finds 100 reports and removes none. If it fails, 99 remain and the caller gets the second error. With only 40 reports kept, nothing is removed and the failure is the same as today. A keep of 0 counts as 1, as it already does in the pruning, so there the retry may remove every older report; a failed retry then leaves the history empty, which is the price of so small a limit.

Tests should confirm that ordinary pruning is unchanged: the oldest reports go, and the one just kept stays even when a clock set back makes it the oldest. The full-disk path needs a small file system to exercise. There I would check a history at its limit, where the new report replaces the oldest, and one below its limit, where the copy fails and every old report stays. The removed reports' index lines need no extra handling, since pruning already leaves such lines behind and addToIndex runs after it.

@@ -102,6 +102,20 @@
     for (auto& [order, name] : found)
         names.push_back(std::move(name));
     return names;
+}
+
+// Removes the oldest kept reports in `folder` until `most` are left, never the one named
+// `spared`; returns how many went. Only what this program made: a name of the kept shape is
+// not enough.
+std::size_t removeOldest(const platform::OwnFolder& folder, std::size_t most, std::string_view spared)
+{
+    const std::vector<std::string> names = keptNamesIn(folder);
+    std::size_t left = names.size();
+    for (std::size_t i = 0; i < names.size() && left > most; ++i) {
+        if (names[i] != spared && folder.remove(names[i]))
+            --left;
+    }
+    return names.size() - left;
 }
 
 // A field of an index line: tabs, line breaks and backslashes escaped, so a path holding
@@ -284,17 +298,15 @@
             name.append("_").append(std::to_string(number));
         name.append(kExtension);
         made = dir.createCopy(name, report);
+        // No room: the reports that would go after the copy go before it, and no others.
+        if ((made == ENOSPC || made == EDQUOT) &&
+            removeOldest(dir, keep > 1 ? keep - 1 : 0, name) > 0)
+            made = dir.createCopy(name, report);
     }
     if (made != 0)
         return fail(systemWords(made));
     // The oldest go; never the one just kept, which a clock set back may have made the oldest.
-    // Only what this program made: a name of the kept shape is not enough.
-    const std::vector<std::string> names = keptNamesIn(dir);
-    std::size_t left = names.size();
-    for (std::size_t i = 0; i < names.size() && left > std::max<std::size_t>(keep, 1); ++i) {
-        if (names[i] != name && dir.remove(names[i]))
-            --left;
-    }
+    removeOldest(dir, std::max<std::size_t>(keep, 1), name);
     if (summary != nullptr)
         addToIndex(dir, name, *summary, keptNamesIn(dir));
     return folder / name;
